When the blur dispatch test finds the wrong sequence of backend calls, its failure output is close to unreadable: each recorded call appears as raw object bytes. The failure should say where the recorded sequence first departs from the expected one and show both sequences with call names and arguments, so a broken dispatch can be diagnosed from the test log alone. The check must stay just as strict.

The dispatch test ends by comparing `m_backend.calls` with an `expected` vector of five `RecordedCall` entries through a plain `EXPECT_EQ`. The comparison itself is right, because it covers the names, the arguments, the order and the length. The weakness is in what it prints on failure. `RecordedCall` holds a `std::string` and an `int64_t` and declares equality, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element, and for a string those bytes are mostly pointers and lengths.

Suppose a dispatch stops releasing its resources, so the log holds the first four calls and lacks `UnregisterResources`. Today the failure shows two lists of hex bytes, and the reader has to count elements to see that one is shorter. With the new helper, the message says the logs differ from index 4, then lists the recorded calls ending in `ExecuteGpuJobs(12648430)` and the expected ones ending in `UnregisterResources(12648430)`. If the last two calls trade places instead, the message says index 3, and the two names appear in opposite order in the two lists.

The obvious alternative is a `PrintTo` for `RecordedCall`, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in the namespace of the type. Defining it from one test source risks different translation units of the same test program instantiating GoogleTest's printer differently. The shared header would be the proper home for it, and that is a wider change than this one check needs. A local `SameCalls` that returns `::testing::AssertionResult` avoids the problem, and it can also report the first differing position, which a printer alone does not do.

Strictness must not change, so the helper decides success with the same vector equality that `EXPECT_EQ` uses, and it only searches for the position once that has failed. The search stops at the end of the shorter log, so a missing or surplus call at the tail gives the index where one log runs out, without reading past either. An empty log is printed as `(none)`, which keeps a dispatch that records no calls from looking like a truncated message. Arguments are printed in decimal because the field carries resource indices, a job type or a command list depending on the call. The command list 0xC0FFEE therefore reads as 12648430 on both sides, which is still easy to match by eye.

The check stays non-fatal, as `EXPECT_TRUE` on an assertion result behaves like `EXPECT_EQ` in that respect, so the remaining image sizes still run and the `SCOPED_TRACE` in force still names the failing one. A correct dispatch gives equal vectors and prints no message. No separate test seems needed for the helper: its success path runs for every image size here, and its failure path only builds text.

@@ -26,6 +26,29 @@
     // An opaque value that the tests never dereference; it is only compared with what the backend
     // recorded.
     const LumCommandList kCommandList = reinterpret_cast<LumCommandList>(uintptr_t(0xC0FFEE));
+
+    // Equality of two call logs with a readable failure: the first index at which they differ,
+    // then both logs in full. gtest has no printer for RecordedCall, so EXPECT_EQ on the vectors
+    // would show only the raw bytes of each entry.
+    ::testing::AssertionResult SameCalls(const std::vector<RecordedCall>& recorded, const std::vector<RecordedCall>& expected)
+    {
+        if (recorded == expected)
+            return ::testing::AssertionSuccess();
+
+        // If one log is the beginning of the other, this stops where the shorter one ends.
+        size_t first = 0;
+        while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first])
+            ++first;
+
+        const auto list = [](const std::vector<RecordedCall>& calls) {
+            std::string text;
+            for (const RecordedCall& call : calls)
+                text += "\n  " + call.name + "(" + std::to_string(call.argument) + ")";
+            return text.empty() ? std::string("\n  (none)") : text;
+        };
+        return ::testing::AssertionFailure() << "call logs differ from index " << first << "\nrecorded:" << list(recorded)
+                                             << "\nexpected:" << list(expected);
+    }
 
     // The recording interface, plus what the blur's pipelines need: the options and labels asked
     // for, the bindings of the selected table entry, and a pipeline creation that can fail.
@@ -345,7 +368,7 @@
             // the next case.
             const std::vector<RecordedCall> expected = { { "RegisterResource", 63 }, { "RegisterResource", 62 }, { "ScheduleGpuJob", LUM_GPU_JOB_COMPUTE },
                                                          { "ExecuteGpuJobs", list }, { "UnregisterResources", list } };
-            EXPECT_EQ(m_backend.calls, expected);
+            EXPECT_TRUE(SameCalls(m_backend.calls, expected));
         }
     }
 
